The self-registration tests build their version resources with one fixed pair: a German string table and a translation that names it. WuSelfRegister_IsSupported promises to look for OLESelfRegister under the file's first translation, but these files cannot tell that from a hard-coded German lookup or a search of any table. Cover a file in another language, and a file whose declaration sits in a table its translation does not name.

VersionedFile takes the value names, but it fixes the language. The string table key is always 040704E4 and the translation is always 0x04E40407, so in each file it builds the two agree on German with code page 1252. The contract of WuSelfRegister_IsSupported is narrower than "the string exists somewhere": it answers S_OK when the version resource has OLESelfRegister for its first translation, and E_NOTIMPL when it has not. With these files, an implementation that always asks for 040704E4, or one that accepts the name from any table, gives the same answers as a correct one.

I let the helper take the table key and the translation as two separate parameters whose defaults are the present German values. Calls that pass only names therefore still build the same bytes. Deriving the key from the translation would need a single parameter, but then the two could never disagree, and that disagreement is the more interesting case. Calling wutest::VersionBlock directly from a new test would also work, but it would repeat the fixed info and the resource wrapping that the helper already supplies.

Two inputs show the difference. For english.dll, the table is 040904E4 and the translation is 0x04E40409, so the lookup has to follow the file to US English and the answer is S_OK. A hard-coded German lookup would miss the string there. For astray.dll, the table is again 040904E4 but the translation keeps its default of 0x04E40407. The name is in the file, yet the table that the translation names does not exist, so the answer has to be E_NOTIMPL. With the present helper, {u"OLESelfRegister"} gives a matching German pair, and neither situation can be expressed.

Registration needs more care, because E_NOTIMPL has two meanings in WuSelfRegister_Register: the declaration is missing, or the loaded module lacks the entry point. A bare resource file loads as a module without code, so it would answer E_NOTIMPL even if the declaration check wrongly let it through. I therefore put an export module over astray.dll that offers both DllRegisterServer and DllUnregisterServer. A wrong acceptance would then reach ServerRegister and write the class key, so the test checks both the E_NOTIMPL result and that kClassKey is absent from the machine store. The module's handle is released at the end of the test.

Both files get names of their own in the test's folder instead of overwriting a file that has already been read, so the result does not depend on whether version data is kept between reads. The language of the resource entry itself stays 0x407 in the helper. It says where the version block is stored, not which string table to read, and leaving it alone means that only the table key and the translation vary. The helper's comments describe a fixed German table, so they have to describe the parameters and their defaults instead.

@@ -231,14 +231,19 @@
   return WuRegisterServer(g_server, kClass, nullptr, FALSE) == 1 ? S_OK : E_FAIL;
 }
 
-// A resource file whose version block has `names` (text values) in the
-// table of its one translation, German (0407) with code page 1252.
-std::string VersionedFile(const std::vector<std::u16string>& names) {
-  // Every name gets the text value 1 in the single German table.
+// A resource file whose version block has `names` (text values) in its one
+// string table, keyed `table`, and the one translation `translation`
+// (language in the low word, code page in the high). The defaults agree on
+// German (0407) with code page 1252; a test may pass two that disagree.
+std::string VersionedFile(const std::vector<std::u16string>& names,
+                          const std::u16string& table = u"040704E4",
+                          unsigned translation = 0x04E40407) {
+  // Every name gets the text value 1 in the single table.
   std::vector<std::pair<std::u16string, std::u16string>> texts;
   for (const std::u16string& name : names) texts.emplace_back(name, u"1");
   std::string block = wutest::VersionBlock(
-      wutest::FixedInfo({0x00010000u, 0u, 0x00010000u, 0u, 0x3Fu, 0u, 4u, 2u}), u"040704E4", texts, 0x04E40407);
+      wutest::FixedInfo({0x00010000u, 0u, 0x00010000u, 0u, 0x3Fu, 0u, 4u, 2u}), table, texts,
+      translation);
   return wutest::ResourceFile({{16, 1, block}}, 0x407);  // RT_VERSION 1
 }
 
@@ -304,6 +309,29 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClassKey));
 }
 
+TEST_F(WuRegisterServerTest, LooksForTheDeclarationUnderTheFilesOwnTranslation) {
+  // Table and translation agree on US English (0409), so the declaration is found there.
+  wutest::WriteBytes(dir_ + "/english.dll",
+                     VersionedFile({u"OLESelfRegister"}, u"040904E4", 0x04E40409));
+  EXPECT_EQ(WuSelfRegister_IsSupported(U16(dir_ + "/english.dll").c_str()), S_OK);
+
+  // The name is in the English table, but the translation names the German one.
+  std::u16string astray = U16(dir_ + "/astray.dll");
+  wutest::WriteBytes(dir_ + "/astray.dll", VersionedFile({u"OLESelfRegister"}, u"040904E4"));
+  EXPECT_EQ(WuSelfRegister_IsSupported(astray.c_str()), E_NOTIMPL);
+
+  // The module has both entry points, so E_NOTIMPL can only come from the missing declaration.
+  const platform::ExportEntry exports[] = {
+      {"DllRegisterServer", reinterpret_cast<void*>(&ServerRegister)},
+      {"DllUnregisterServer", reinterpret_cast<void*>(&ServerUnregister)},
+  };
+  HMODULE module = platform::CreateExportModule(u"astray.dll", exports, 2, astray.c_str());
+  EXPECT_NE(module, nullptr);
+  EXPECT_EQ(WuSelfRegister_Register(astray.c_str(), FALSE), E_NOTIMPL);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClassKey));
+  FreeLibrary(module);
+}
+
 // plain.dll has a version table without OLESelfRegister and answers E_NOTIMPL. none.dll has no
 // resources at all and answers E_FAIL. Both answers hold for the query and for the registration.
 TEST_F(WuRegisterServerTest, RefusesModulesThatDoNotDeclareSelfRegistration) {
